When a reply comes in from the line, the receiver asks the port how much is waiting, gets a count back, and then takes just one byte before asking again. A reply that is already fully queued still costs one complete wait-and-read round per byte, at real-time priority. Let a reception take whatever the port has queued in one go, wherever in the reply that batch happens to end. Which replies are accepted, what ends up in LastResponse, the number of bytes ReceiveRtuBytes reports as used, and the idle and stream time limits should stay as they are.

The loop in ReceiveRtuFrame calls WaitingBytes, which returns a count, and compares that count only with zero. It then checks the elapsed time against streamLimit and calls read for exactly one byte. The count is thrown away, so the next trip has to ask the port again for bytes that it already reported.

The cost grows with the length of the reply, not with the number of times that data arrives. WaitingBytes probably makes a poll and an ioctl of its own, so each byte costs about three system calls plus a clock reading. A reception runs at real-time priority, so this work is taken directly from everything else on the machine.

The single-byte read exists because the parser has a single-byte interface. FeedByte takes one uint8_t and advances the state machine by one step, and ReceiveRtuBytes calls it in a loop over a buffer in memory. Changing only the read would leave the receiver with its own copy of that loop. I prefer to give the parser an interface that takes a block and let both entry points use it.

Three states can take more than one byte at a time. While the address is awaited, everything up to the address is skipped, which is a memchr. In the fixed body and in the data bytes, rx.left already says how many bytes belong to the part, so a run is the smaller of rx.left and what remains in the block. The function code, the byte count and the two CRC bytes each need a decision of their own and stay single steps.

That leads to a function that takes one part from the start of a non-empty block and returns how many bytes it used. The single-byte cases can keep their present bodies if b is simply the first byte of the block, and they fall through to a return of 1. The run states return their own count. A small loop, FeedBytes, then repeats this until the reply is complete or the block is used up.

The loop must always make progress, otherwise a reception would spin. TakeAddress returns either the whole size or the position of the address plus one, so it returns at least 1. A counted run is at least 1 because the switch to AwaitCrc happens as soon as rx.left reaches 0, so a counted state is never entered again with nothing left to take.

Storing the data needs care, because a copy replaces a store that checks rx.index against rx.reply->length for each byte. I keep the index and test that index plus run fits into the frame before calling memcpy. When there is no frame, the run is still counted and still goes into the CRC, exactly as the present DataBytes case does it. Crc16Update takes one byte per call, so the CRC stays a loop inside the run.

Take address 1 and a reply of 01 03 02 12 34 followed by two CRC bytes, all seven bytes already queued. Today the receiver goes round its loop seven times, with seven WaitingBytes calls and seven reads of one byte. With block reads, WaitingBytes reports 7, one read returns all of them, and FeedBytes goes through address, function code, byte count, a data run of 2 and the two CRC bytes. The stored data is 12 34 in both cases.

A block can end in the middle of a part. Suppose the first block is 01 03 04 AA and the second is BB CC DD plus the CRC. After the first block, rx.left is 3 and rx.index is 1, and the state is still DataBytes. The second block gives a run of 3 that is copied to offset 1, and then the CRC is due. Everything that must survive between blocks is already in Reception, so no new field is needed.

Noise ahead of the address also has to behave as before. For FF FF 01 03 and so on, the present code drops two bytes and starts the CRC at 01. TakeAddress finds 01 at offset 2, starts the CRC with it and returns 3, which leaves the state machine in AwaitFunction with the same CRC. If a block holds no address at all, it is used up completely and the state does not change.

For the block size I take the longest reply with a known function code: address, function code, byte count, 255 data bytes and two CRC bytes, which is 260 bytes. The read asks for no more than the count that WaitingBytes gave, capped at that size. I considered always asking for the full buffer, but staying within the count keeps the read as close as possible to what it does now, and a larger queue is simply picked up on the next trip.

The results of read keep their meaning. EAGAIN and EINTR send the loop round again, because another reader may have taken bytes that were counted, and the time limits still apply. A result of 0 or any other error ends the reception. I put this into a helper that returns 0 for the first group and -1 for the second, and feeding zero bytes does nothing. The streamLimit check now comes once per block instead of once per byte, which delays it by at most the handling of 260 bytes already in memory.

Bytes behind a complete reply need a thought. Today they stay in the port's queue; with block reads some of them may already be in the local buffer and are dropped there. The queues are probably flushed at the end of a reception anyway, which still has to be checked, so neither way would let them reach the next one. For ReceiveRtuBytes the distinction does matter, because its callers, the fuzz target among them, look at the used count. FeedBytes stops at the byte that completes the reply, so *used stays exact.

A test should feed one good reply in every possible split into two blocks and expect the same LastResponse each time, including splits inside the data and between the two CRC bytes. It should also cover noise ahead of the address, trailing bytes after a complete reply with the exact used count, and a byte count of 255. On the live path, a reply queued whole before the call should still come back good.

@@ -1,8 +1,12 @@
-// receive.cpp - ReceiveRtuFrame: the reply of the addressed device, byte by byte, through
-// a state machine that follows the Modbus RTU reply layout of each function code and
-// keeps a running CRC-16. The data bytes of a good reply are left in LastResponse.
+// receive.cpp - ReceiveRtuFrame: the reply of the addressed device, in blocks of what the
+// port has queued, through a state machine that follows the Modbus RTU reply layout of
+// each function code and keeps a running CRC-16. A block may end anywhere in a reply: the
+// reception carries on with the next one. The data bytes of a good reply are left in
+// LastResponse.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -19,6 +23,10 @@
 
 // Line-status bits that end a reception: overrun, parity and framing error.
 constexpr unsigned kLineErrors = 0x02 | 0x04 | 0x08;
+
+// The most that one read takes, the longest reply of a known function code: address,
+// function code, byte count, 255 data bytes and the CRC.
+constexpr size_t kBlockSize = 1 + 1 + 1 + 255 + 2;
 
 struct Reception {
     uint8_t address;
@@ -55,16 +63,50 @@
     rx.complete = true;
 }
 
-void FeedByte(Reception &rx, uint8_t b)
-{
+// Passes over the bytes ahead of the device's address and takes the address, with which
+// the CRC starts. Returns the bytes used up: the whole block when the address is not in it.
+size_t TakeAddress(Reception &rx, const uint8_t *bytes, size_t size)
+{
+    const void *found = std::memchr(bytes, rx.address, size);
+    if (!found)
+        return size;
+    rx.crc = 0xFFFF;
+    Crc16Update(rx.address, &rx.crc);
+    rx.state = RxState::AwaitFunction;
+    return size_t(static_cast<const uint8_t *>(found) - bytes) + 1;
+}
+
+// Takes a run of the bytes counted by rx.left, as far as the block reaches; after the
+// last of them the CRC is due. Returns the length of the run.
+size_t TakeCounted(Reception &rx, const uint8_t *bytes, size_t size)
+{
+    const size_t run = std::min(size, size_t(rx.left));
+    for (size_t i = 0; i < run; ++i)
+        Crc16Update(bytes[i], &rx.crc);
+    rx.left -= unsigned(run);
+    if (rx.left == 0)
+        ExpectCrc(rx);
+    return run;
+}
+
+// The same for data bytes, which are also stored when there is a frame for them.
+size_t TakeData(Reception &rx, const uint8_t *bytes, size_t size)
+{
+    const size_t run = TakeCounted(rx, bytes, size);
+    if (rx.reply && rx.index + run <= rx.reply->length)
+        std::memcpy(rx.reply->data + rx.index, bytes, run);
+    rx.index += unsigned(run);
+    return run;
+}
+
+// Takes the part of the reply that is due, a run or a single byte, from the start of a
+// block of at least one byte. Returns the number of bytes taken, never 0.
+size_t FeedPart(Reception &rx, const uint8_t *bytes, size_t size)
+{
+    const uint8_t b = bytes[0];
     switch (rx.state) {
     case RxState::AwaitAddress:
-        if (b == rx.address) {
-            rx.crc = 0xFFFF;
-            Crc16Update(b, &rx.crc);
-            rx.state = RxState::AwaitFunction;
-        }
-        break;
+        return TakeAddress(rx, bytes, size);
     case RxState::AwaitFunction:
         Crc16Update(b, &rx.crc);
         rx.function = b;
@@ -85,10 +127,7 @@
         }
         break;
     case RxState::FixedBody:
-        Crc16Update(b, &rx.crc);
-        if (--rx.left == 0)
-            ExpectCrc(rx);
-        break;
+        return TakeCounted(rx, bytes, size);
     case RxState::AwaitByteCount:
         Crc16Update(b, &rx.crc);
         rx.left = b;
@@ -103,13 +142,7 @@
         }
         break;
     case RxState::DataBytes:
-        if (rx.reply && rx.index < rx.reply->length)
-            rx.reply->data[rx.index] = b;
-        ++rx.index;
-        Crc16Update(b, &rx.crc);
-        if (--rx.left == 0)
-            ExpectCrc(rx);
-        break;
+        return TakeData(rx, bytes, size);
     case RxState::AwaitCrc:
         if (rx.left == 2) {
             rx.crcLow = b;
@@ -119,6 +152,17 @@
         }
         break;
     }
+    return 1;
+}
+
+// Feeds a block until the reply is complete or the block is used up. Returns the number
+// of bytes taken; what follows a complete reply is not looked at.
+size_t FeedBytes(Reception &rx, const uint8_t *bytes, size_t size)
+{
+    size_t n = 0;
+    while (!rx.complete && n < size)
+        n += FeedPart(rx, bytes + n, size - n);
+    return n;
 }
 
 int WaitingBytes(int fd)
@@ -132,6 +176,18 @@
     return waiting;
 }
 
+// Reads the waiting bytes into block (kBlockSize bytes), at most as many as were counted.
+// Returns the number read, 0 when there is nothing this time (another reader took the
+// bytes, or a signal came), -1 at the end of the input or on an error.
+ssize_t ReadBlock(int fd, int waiting, uint8_t *block)
+{
+    const size_t wanted = std::min(size_t(waiting), kBlockSize);
+    const ssize_t got = read(fd, block, wanted);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return 0;
+    return got > 0 ? got : -1;
+}
+
 bool LineError(int fd)
 {
     unsigned int status = 0;
@@ -158,9 +214,7 @@
 {
     Reception rx;
     BeginReception(rx, address);
-    size_t n = 0;
-    while (!rx.complete && n < size)
-        FeedByte(rx, bytes[n++]);
+    const size_t n = FeedBytes(rx, bytes, size);
     if (used)
         *used = n;
     return EndReception(rx);
@@ -183,8 +237,10 @@
     const int64_t streamLimit = base + 1500;
 
     SetLineBlocking(fd, false);
+    uint8_t block[kBlockSize];
     while (!rx.complete) {
-        if (WaitingBytes(fd) <= 0) {
+        const int waiting = WaitingBytes(fd);
+        if (waiting <= 0) {
             usleep(1000);
             if (LineError(fd) || elapsedMs() >= idleLimit)
                 break;
@@ -192,13 +248,11 @@
         }
         if (elapsedMs() >= streamLimit)
             break;
-        uint8_t b = 0;
-        ssize_t got = read(fd, &b, 1);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;  // counted but taken by another reader: the limits still hold
-        if (got != 1)
-            break;
-        FeedByte(rx, b);
+        const ssize_t got = ReadBlock(fd, waiting, block);
+        if (got < 0)
+            break;
+        // Nothing to feed when another reader took the bytes: the limits still hold.
+        FeedBytes(rx, block, size_t(got));
     }
     SetLineBlocking(fd, true);
     bool good = EndReception(rx);
